On Windows, the audio output goes silent for good when the device it plays on disappears, for example when headphones are unplugged or a USB sound card is removed. The output records an error and stops, although the system usually has another default device by then. Playback should carry on by itself on whatever device is the default after such a loss. If none can be opened within about two seconds, the output should report the same error as today. Closing the output meanwhile must stay prompt, a suspended output must stay suspended, and other stream failures should still end the output without a retry.

The output runs on one task. `run` initialises COM, opens the device and calls `loop`, which hands mixed samples to the system until the output is closed or a call fails. When `hr` is a failure, `loop` stores `Failure("writing failed", hr)` in `err_` and returns. After that, `run` stops the client, releases everything and uninitialises COM, so the task is over. No path leads back to a working stream.

That is right for a failure that will not mend itself, but it is too strict for `AUDCLNT_E_DEVICE_INVALIDATED`. WASAPI returns this code when the endpoint behind a stream is removed or reconfigured. The stream is dead at that point, but the machine as a whole can often still play sound, because Windows picks another default endpoint. The cause of the silence is therefore that `loop` treats the loss of one device like any other error, and that opening a device is tied to the lifetime of the task.

The new shape separates these two lifetimes. `run` keeps COM initialised and owns the decision whether to go on, while a new function, `play`, takes over the work of opening the default device and playing on it. `loop` no longer writes `err_` itself. It returns `S_OK` when `stop_` is set and the failing `HRESULT` otherwise, and `run` turns a final failure into the output's error. Each call of `play` has its own client, event and frame count, so nothing from the lost stream leaks into the next one. This matters because another device can have a buffer of a different size.

I considered retrying inside `loop`, since that is where the failure is seen, but `loop` only receives pointers to an open client and render service. It would have to replace objects that its caller releases. Another option is to register for endpoint notifications, but that needs a callback object called on system threads, whereas all COM calls here are made on our own task. The failing write already tells us about the loss, so repeating the existing opening sequence is enough.

The new default is not necessarily ready at the moment the old device vanishes, so a single immediate attempt is too fragile. `run` waits up to 200 ms before each attempt and keeps starting attempts until 2000 ms have passed since the loss. A successful opening starts this period again if the next device is lost too. A device that comes and goes therefore cannot exhaust the allowance of an earlier loss, and the wait before every attempt normally keeps such a case from spinning.

The wait is on `wake_`, the same event that `loop` already waits for. Closing the output sets `stop_` and signals that event, so the task notices a close during the wait and leaves without another attempt. `Suspend` and `Resume` signal it as well, which means that they can end a wait early. That is why I limit the elapsed time rather than count attempts: a burst of such calls only brings attempts forward and cannot use up the allowance. The suspended flag itself is not lost, because a new `loop` starts with `running` true and compares it with `suspended_` in its first pass.

The first opening needs care, because `Open` waits for its outcome. If it fails, `play` reports it through `started` and leaves `end` at `S_OK`, so there is no retry and no asynchronous error. Later calls of `play` go through `started` too, and a failed attempt could then overwrite `openErr_` before `Open` has read it. `started` therefore has to ignore every report after the first. A failed later attempt also leaves `end` alone, so the error that is finally reported is still the loss itself and not the reason why some attempt failed.

Take a stream that fails with `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004, while another device becomes the default 300 ms later. Today `err_` gets "writing failed" with that code at once and the task ends. With the new lines, the attempt after about 200 ms fails, the one after about 400 ms opens the new device, and `err_` stays empty. If the code is `AUDCLNT_E_SERVICE_NOT_RUNNING`, 0x88890010, instead, the loop in `run` is not entered, and the result is the same "writing failed" error as today.

While no device is open, the mixer is not asked for samples, so players hold their position instead of running on silently. Samples already handed to the lost device may go unheard, at most about the 100 ms of the requested buffer, and I accept that small gap. The error for a loss that is not recovered now arrives roughly two seconds later than before, which callers polling `Err()` can notice.

A real endpoint is hard to remove in an automated test, so this probably has to be checked by hand or with a substitute client. The cases to pin down are a loss followed by a new default, a loss with no device left, a close during the wait, and a loss while `Suspend` is in effect. A failed first opening should also still come back from `Open` without any delay from retries.

@@ -33,6 +33,11 @@
 // dry on a loaded machine under Wine.
 constexpr REFERENCE_TIME kBufferDuration = 1000000;
 
+// After the device went away: how long another one is looked for, and the
+// wait before each try. The system may need a moment to name a new default.
+constexpr ULONGLONG kReopenMillis = 2000;
+constexpr DWORD kReopenWaitMillis = 200;
+
 template <class T>
 void Release(T*& p) {
   if (p) p->Release();
@@ -115,13 +120,42 @@
 
   void started(std::optional<base::Error> err) {
     std::lock_guard lock(m_);
+    if (started_) return;  // a later opening is not Open's to report
     openErr_ = std::move(err);
     started_ = true;
     cv_.notify_all();
   }
 
+  // Plays until the output is closed. When the device goes away, a stream
+  // is opened on the device that is the default then; the loss becomes the
+  // output's error when none opens within kReopenMillis. Any other failure
+  // of the stream is the output's error at once. A first opening that fails
+  // leaves `end` at S_OK: Open reports it.
   void run() {
     const HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HRESULT end = S_OK;
+    play(end);
+    ULONGLONG lost = GetTickCount64();
+    while (end == AUDCLNT_E_DEVICE_INVALIDATED && GetTickCount64() - lost < kReopenMillis) {
+      // A Suspend or Resume meanwhile only brings the next try forward.
+      WaitForSingleObject(wake_, kReopenWaitMillis);
+      {
+        std::lock_guard lock(m_);
+        if (stop_) break;
+      }
+      if (play(end)) lost = GetTickCount64();
+    }
+    if (FAILED(end)) {
+      std::lock_guard lock(m_);
+      err_ = Failure("writing failed", end);
+    }
+    if (SUCCEEDED(co)) CoUninitialize();
+  }
+
+  // Opens the default device and plays on it; `end` becomes what ended the
+  // stream, as loop returns it. False, with `end` untouched, when the
+  // device does not open.
+  bool play(HRESULT& end) {
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
@@ -172,7 +206,7 @@
       started(Failure(step, hr));
     } else {
       started(std::nullopt);
-      loop(client, render, ready, frames);
+      end = loop(client, render, ready, frames);
       client->Stop();
     }
     Release(render);
@@ -180,10 +214,12 @@
     Release(device);
     Release(enumerator);
     if (ready) CloseHandle(ready);
-    if (SUCCEEDED(co)) CoUninitialize();
-  }
-
-  void loop(IAudioClient* client, IAudioRenderClient* render, HANDLE ready, UINT32 frames) {
+    return SUCCEEDED(hr);
+  }
+
+  // Feeds the stream until the output is closed (S_OK) or a call on the
+  // stream fails (that failure).
+  HRESULT loop(IAudioClient* client, IAudioRenderClient* render, HANDLE ready, UINT32 frames) {
     const HANDLE events[2] = {ready, wake_};
     bool running = true;
     for (;;) {
@@ -191,7 +227,7 @@
       bool suspended;
       {
         std::lock_guard lock(m_);
-        if (stop_) return;
+        if (stop_) return S_OK;
         suspended = suspended_;
       }
       if (suspended != !running) {
@@ -210,11 +246,7 @@
           hr = render->ReleaseBuffer(n, 0);
         }
       }
-      if (FAILED(hr)) {
-        std::lock_guard lock(m_);
-        if (!err_) err_ = Failure("writing failed", hr);
-        return;
-      }
+      if (FAILED(hr)) return hr;
     }
   }
 
